Each test of the communication log panel repeats the steps that put a main window on screen, and only one of them gives it a size. The checks that the log is empty are also uneven. After a double click they cover both the view and `text()`, but after `clearLog()` or a line logged before the first show they cover one of the two. Use one common setup and make these three checks equally strict, without weakening any existing check.

All three tests begin by creating a `QMainWindow`, showing it and constructing a `CommLogPanel` on it. The first test also resizes the window to 800 by 600, while the other two leave the size to Qt. Nothing in those two tests suggests that the missing size is intended, so it looks like an accident of copying. One of them sends a double click to the view's viewport, and a known window size is a slightly better basis for that than whatever an empty main window gets by default.

The emptiness checks have drifted apart in a similar way. The panel exposes its contents twice, through `text()` and through the widget returned by `view()`, and the two can disagree if only one of them is cleared. After the double click the test checks both. After `clearLog()` it checks only the view, and after `log("before")` on the hidden panel it checks only `text()`. Suppose `clearLog()` emptied the widget but left "two" in the recorded lines. The view would be "" and `text()` would be "two", and the present check would pass. With a condition that requires both to be empty, the same state fails. In the same way, if the hidden panel put "before" into the view but did not record it, today's check of `text()` alone would miss it.

For the setup I choose a small `QMainWindow` subclass that resizes and shows itself in its constructor. A fixture holding both window and panel would also work, but the window has to be on screen before the panel is constructed, as it is now, and member initialisation makes that order awkward to express. Qt Test's `init()` and `cleanup()` would need pointer members and would touch nearly every use of `panel`. With the subclass, each test still declares its own window and then its own panel, so the construction and destruction order stays as it is and the test bodies keep reading the same. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the contents I add a predicate, `logIsEmpty`, and keep `QVERIFY` in the tests. If the helper contained the `QVERIFY` itself, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. The cost is that a failed check no longer says which of the two sides still holds text. I accept that, because either side being non-empty is the same fault from the user's point of view.

The stricter checks should hold with the panel as it stands. Its header promises that a line logged while hidden is not kept, and `CommLog` has a clear callback meant to empty the view together with the lines. The panel's own implementation of `clearLog()` probably goes through that, so after it both sides should be empty. The one visible side effect is that the second and third tests now also run in an 800 by 600 window, and none of their setup depends on another size.

@@ -9,18 +9,34 @@
 
 using namespace kestro;
 
+namespace {
+
+// A main window that is already on screen when the panel is docked in it.
+class ShownMainWindow : public QMainWindow {
+public:
+    ShownMainWindow() {
+        resize(800, 600);
+        show();
+    }
+};
+
+// Neither the recorded lines nor the view hold anything.
+bool logIsEmpty(const CommLogPanel& panel) {
+    return panel.text().isEmpty() && panel.view()->toPlainText().isEmpty();
+}
+
+} // namespace
+
 class CommLogPanelTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsOnlyWhileShown() {
-        QMainWindow main;
-        main.resize(800, 600);
-        main.show();
+        ShownMainWindow main;
         CommLogPanel panel(main);
         QSignalSpy shown(&panel, &CommLogPanel::shownChanged);
         QVERIFY(!panel.isVisible());
         panel.log("before");
-        QVERIFY(panel.text().isEmpty());
+        QVERIFY(logIsEmpty(panel));
 
         panel.toggle();
         QVERIFY(panel.isVisible());
@@ -41,25 +57,22 @@
     }
 
     void doubleClickAndStartsEmptyIt() {
-        QMainWindow main;
-        main.show();
+        ShownMainWindow main;
         CommLogPanel panel(main);
         panel.toggle();
         panel.log("one");
         QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton);
-        QVERIFY(panel.view()->toPlainText().isEmpty());
-        QVERIFY(panel.text().isEmpty());
+        QVERIFY(logIsEmpty(panel));
         panel.log("two");
         panel.clearLog(); // a measurement, a washing or the service run starts
-        QVERIFY(panel.view()->toPlainText().isEmpty());
+        QVERIFY(logIsEmpty(panel));
         panel.hideLog(); // the service run's window closed
         QVERIFY(!panel.isVisible());
         QVERIFY(!panel.logShown());
     }
 
     void theDocksCloseButtonHidesLikeTheKey() {
-        QMainWindow main;
-        main.show();
+        ShownMainWindow main;
         CommLogPanel panel(main);
         panel.toggle();
         QSignalSpy shown(&panel, &CommLogPanel::shownChanged);
